The catalogue tests spell out the same check, that no name occurs twice among a list of records, once for subcommands and once for options. State that rule in one place so the two tests cannot drift apart, while keeping what each test accepts and its failure text unchanged.

Two tests carry the same expectation. In the subcommand test, the loop over info.commands inserts command.name into a std::set and expects the insertion to succeed, printing the name followed by " twice" when it does not. The loop over info.options does exactly the same with option.name. Only the record type differs, so a change to the rule or its message has to be made in both places, and each loop mixes a property of the whole list with checks on the single record.

I move the expectation into a small function template that takes the records and the set. It is a template because Command and OptionInfo share no base, only the name and help members. The set has to come from the caller, because the two tests scope it differently: the subcommand test declares names once, before its loop over Operations(), so a subcommand name must be unique across the catalogue, whereas the option test declares a fresh set for each operation. A helper that built and returned its own set would suit the options but would weaken the subcommand check to uniqueness within one operation.

The results stay the same. If "subtract" stood in the commands of two operations, the second insertion fails today and prints "subtract twice"; with the helper the set still holds the first "subtract", so the same text appears. If two operations both take "--parts", the option test passes today and still passes, since each operation starts with an empty set. A repeated "--parts" within one operation fails both ways with "--parts twice".

Two small differences show only when something fails. The names of an operation's list are now checked before the other expectations on its records, and the reported line is the one inside the helper. Both calls come after SCOPED_TRACE(info.name), so the trace still tells which test and which operation the failure belongs to. The expectation is non-fatal, so the remaining checks still run after it. No new test is needed, because both existing tests exercise the helper.

@@ -28,6 +28,15 @@
   EXPECT_EQ(FindOperation("no-such-operation"), nullptr);
 }
 
+// Adds the name of every record to names, expecting each to be new there: the
+// caller's set says among which records a name may stand only once.
+template <typename Records>
+void ExpectNewNames(const Records& records, std::set<std::string_view>& names) {
+  for (const auto& record : records) {
+    EXPECT_TRUE(names.insert(record.name).second) << record.name << " twice";
+  }
+}
+
 TEST(CatalogueTest, EverySubcommandIsFoundByItsNameAndSetsItsOwnRequest) {
   // Each operation has its subcommands; every name leads to its own record,
   // and the subcommands of one operation ask for different runs.
@@ -35,8 +44,8 @@
   for (const OperationInfo& info : Operations()) {
     SCOPED_TRACE(info.name);
     EXPECT_FALSE(info.commands.empty());
+    ExpectNewNames(info.commands, names);
     for (const Command& command : info.commands) {
-      EXPECT_TRUE(names.insert(command.name).second) << command.name << " twice";
       const FoundCommand found = FindCommand(command.name);
       EXPECT_EQ(found.operation, &info) << command.name;
       EXPECT_EQ(found.command, &command) << command.name;
@@ -68,8 +77,8 @@
   for (const OperationInfo& info : Operations()) {
     SCOPED_TRACE(info.name);
     std::set<std::string_view> names;
+    ExpectNewNames(info.options, names);
     for (const OptionInfo& option : info.options) {
-      EXPECT_TRUE(names.insert(option.name).second) << option.name << " twice";
       EXPECT_NE(option.apply, nullptr) << option.name;
       EXPECT_EQ(WordsOf(option.argument), option.values) << option.name;
     }
